The checks in the memory poison tests are written out separately for the thread memory and for the pool, and the copies have drifted apart. A released thread memory block is read at offset 16 and at its last byte, a released pool block only at its last byte. The one-byte request at the end is filled without a null check. State each shared check once and apply it to both allocators, with both reads after release. Failed death checks should name the size and offset they read. Keep every existing check and size.

The tests ask two questions of each allocator: is the byte just past a block's requested size closed, and is a released block closed. Both questions are answered by loops that are spelled out in full for the thread memory and again for the pool. The loop over SIZES_WITH_SLACK in ReadOnePastAThreadMemoryBlockIsReported and the first loop in PoolBlocksAreClosedPastTheirSizeAndAfterRelease differ only in the allocator they call and in a cast on the result.

The loops over SIZES should be twins as well, but they are not. The thread memory version reads a released block at offset 16 and at size - 1, while the pool version reads it only at size - 1. For a released 600-byte pool block, this means that byte 599 is tested and nothing nearer the front is. If the pool closed only the tail of a block on release, the present pool test would still pass.

Nothing in the tests explains that difference, and the contract gives no reason for it. The poison functions describe a free or cached block as closed except for its first word, and that applies to both allocators. Offset 16 lies behind that word, which is 8 bytes on a 64-bit build, so the read should be reported for a pool block just as it is for a thread memory block.

The cause is simply copying. Each loop repeats the allocation, the null assertion, the call to fill and the death check with its "AddressSanitizer" pattern. A maintainer who strengthens one copy has to remember the other one, and the missing read shows how easily that is forgotten.

I want each check written once and the allocator passed in. tqThreadMemory and tqPoolMemory both offer allocateChunk and deallocateChunk with the same parameters, but they share no base class, because tqThreadMemory does not derive from tqMemory. A reference to a common base is therefore not available, and a function template over the allocator type is the natural fit. It needs nothing from either class beyond the calls the tests already make.

A typed test suite would be the other obvious route. It would turn the tests into type-parameterised ones, change their names and need a way to map each type to the right accessor of m_memory. That is a lot of machinery for two allocators, and the headed and reuse tests have no pool counterpart anyway. Plain helpers leave the existing test names alone.

At the bottom sits allocateFilled, which takes a chunk with TQ_MEMORY_CLASS_BASE, fills all of its requested bytes and returns it as char*. It fills only when the pointer is not null and otherwise returns null. I keep the assertion in the callers, because ASSERT_NE returns from the enclosing function and that function must return void. A helper that returns a pointer cannot use it.

The death check becomes expectReported, which takes the block, the offset to read and the requested size. Its message names both numbers. At present, the two death checks after a thread memory release both print only the size, so the message alone does not tell whether offset 16 or size - 1 failed. This matters more once the check lives in a helper, because the reported source line is then the same for every caller. The test name and the message together still identify the case.

On top of these two, expectClosedPastSize runs over SIZES_WITH_SLACK and expectClosedAfterRelease runs over SIZES. The two arrays have to stay separate. 128 fills its row, so the byte after such a block belongs to the next block and may be open, which is why it appears only in SIZES. Merging the arrays would make the one-past check depend on the state of a neighbouring block.

Take size 20 on the pool. Today the first loop fills 20 bytes, expects a report at offset 20 and gives the block back, and expectClosedPastSize does exactly the same. After release, the present test reads offset 19 only, whereas the new one reads offset 16 and then offset 19. For size 600 the reads after release go from 599 alone to 16 and 599. On the thread memory, size 600 is read at 16 and 599 both before and after, so nothing changes there except the text of a failure.

Offset 16 is valid for every entry in SIZES, because the smallest is 20. A later entry of 16 or less would make that read fall outside the requested bytes, so a comment at the helper should say that 16 lies past the link word and inside every tested size. The order inside the helper also matters: the block has to be released before the two reads, since offset 16 is open while the block is in use.

One detail of control flow changes. A failed ASSERT_NE inside a helper leaves the helper but not the test that called it. If the pool refused a block in expectClosedPastSize, expectClosedAfterRelease would still run, whereas today the whole test would stop. I accept this: the test is already marked as failed, the second check allocates its own blocks and asserts on them, and no null pointer is used in between.

The other two tests gain from the small helpers. The headed test keeps its own allocate and deallocate calls, because those are a different pair of functions with a header in front of the block, and only its two death checks go through expectReported: offset 40 before release and offset 0 after. In the reuse test, the inner loop takes its blocks through allocateFilled and still asserts on each one. The one-byte request after the rounds currently goes straight from allocateChunk to fill with no null check, so a refusal would end in a crash instead of a readable failure. An ASSERT_NE between allocateFilled and the death check closes that gap.

What the tests should pin down afterwards is everything they pin down now, with the same sizes, plus the read at offset 16 of a released pool block. I rely on the pool closing the whole block on release, as the contract of the poison functions describes. This still has to be confirmed by running the tests in the AddressSanitizer build, since other builds skip them.

@@ -51,54 +51,70 @@
 // one-past read is caught only where there is slack.
 const int SIZES_WITH_SLACK[] = {20, 100, 600};
 const int SIZES[] = {20, 100, 128, 600};
+
+// Takes a chunk from a pool or a thread memory and writes all of its requested bytes; null when the
+// allocator refuses.
+template <class Allocator>
+char* allocateFilled(Allocator& allocator, int size)
+{
+    char* block = static_cast<char*>(allocator.allocateChunk(size, TQ_MEMORY_CLASS_BASE));
+    if (block != nullptr)
+    {
+        fill(block, size);
+    }
+    return block;
+}
+
+// The read at offset of a block requested with size bytes must end in a report.
+void expectReported(const void* block, int offset, int size)
+{
+    EXPECT_DEATH(readByte(block, offset), "AddressSanitizer") << "size " << size << ", offset " << offset;
+}
+
+// A block in use is closed from the first byte past its requested size.
+template <class Allocator>
+void expectClosedPastSize(Allocator& allocator)
+{
+    for (int size : SIZES_WITH_SLACK)
+    {
+        char* block = allocateFilled(allocator, size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        expectReported(block, size, size);
+        allocator.deallocateChunk(block, size, TQ_MEMORY_CLASS_BASE);
+    }
+}
+
+// A released block is closed behind its link word. Offset 16 lies past that word and inside every
+// size tested here.
+template <class Allocator>
+void expectClosedAfterRelease(Allocator& allocator)
+{
+    for (int size : SIZES)
+    {
+        char* block = allocateFilled(allocator, size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        allocator.deallocateChunk(block, size, TQ_MEMORY_CLASS_BASE);
+        expectReported(block, 16, size);
+        expectReported(block, size - 1, size);
+    }
+}
 } // namespace
 
 TEST_F(MemoryPoisonTest, ReadOnePastAThreadMemoryBlockIsReported)
 {
-    for (int size : SIZES_WITH_SLACK)
-    {
-        void* block = m_memory.getThreadMemory().allocateChunk(size, TQ_MEMORY_CLASS_BASE);
-        ASSERT_NE(block, nullptr);
-        fill(block, size);
-        EXPECT_DEATH(readByte(block, size), "AddressSanitizer") << "size " << size;
-        m_memory.getThreadMemory().deallocateChunk(block, size, TQ_MEMORY_CLASS_BASE);
-    }
+    expectClosedPastSize(m_memory.getThreadMemory());
 }
 
 TEST_F(MemoryPoisonTest, ReadOfAReleasedThreadMemoryBlockIsReported)
 {
-    for (int size : SIZES)
-    {
-        char* block =
-            static_cast<char*>(m_memory.getThreadMemory().allocateChunk(size, TQ_MEMORY_CLASS_BASE));
-        ASSERT_NE(block, nullptr);
-        fill(block, size);
-        // Cached on the thread memory's own free list, not given back to the pool.
-        m_memory.getThreadMemory().deallocateChunk(block, size, TQ_MEMORY_CLASS_BASE);
-        EXPECT_DEATH(readByte(block, 16), "AddressSanitizer") << "size " << size;
-        EXPECT_DEATH(readByte(block, size - 1), "AddressSanitizer") << "size " << size;
-    }
+    // Released blocks are cached on the thread memory's own free list, not given back to the pool.
+    expectClosedAfterRelease(m_memory.getThreadMemory());
 }
 
 TEST_F(MemoryPoisonTest, PoolBlocksAreClosedPastTheirSizeAndAfterRelease)
 {
-    tqPoolMemory& pool = m_memory.getPool();
-    for (int size : SIZES_WITH_SLACK)
-    {
-        char* block = static_cast<char*>(pool.allocateChunk(size, TQ_MEMORY_CLASS_BASE));
-        ASSERT_NE(block, nullptr);
-        fill(block, size);
-        EXPECT_DEATH(readByte(block, size), "AddressSanitizer") << "size " << size;
-        pool.deallocateChunk(block, size, TQ_MEMORY_CLASS_BASE);
-    }
-    for (int size : SIZES)
-    {
-        char* block = static_cast<char*>(pool.allocateChunk(size, TQ_MEMORY_CLASS_BASE));
-        ASSERT_NE(block, nullptr);
-        fill(block, size);
-        pool.deallocateChunk(block, size, TQ_MEMORY_CLASS_BASE);
-        EXPECT_DEATH(readByte(block, size - 1), "AddressSanitizer") << "size " << size;
-    }
+    expectClosedPastSize(m_memory.getPool());
+    expectClosedAfterRelease(m_memory.getPool());
 }
 
 TEST_F(MemoryPoisonTest, HeadedBlocksAreClosedPastTheirSize)
@@ -106,9 +122,9 @@
     char* p = static_cast<char*>(m_memory.getThreadMemory().allocate(40, TQ_MEMORY_CLASS_BASE));
     ASSERT_NE(p, nullptr);
     fill(p, 40);
-    EXPECT_DEATH(readByte(p, 40), "AddressSanitizer");
+    expectReported(p, 40, 40);
     m_memory.getThreadMemory().deallocate(p);
-    EXPECT_DEATH(readByte(p, 0), "AddressSanitizer");
+    expectReported(p, 0, 40);
 }
 
 // Blocks come back open for their new size, whichever way they went: cached by the thread memory,
@@ -123,9 +139,8 @@
         {
             for (void*& b : blocks)
             {
-                b = threadMemory.allocateChunk(size, TQ_MEMORY_CLASS_BASE);
+                b = allocateFilled(threadMemory, size);
                 ASSERT_NE(b, nullptr);
-                fill(b, size);
             }
             for (void* b : blocks)
             {
@@ -136,8 +151,8 @@
         m_memory.getPool().garbageCollect();
     }
     // A smaller request in a row whose blocks were handed out larger before.
-    void* small = threadMemory.allocateChunk(1, TQ_MEMORY_CLASS_BASE);
-    fill(small, 1);
-    EXPECT_DEATH(readByte(small, 1), "AddressSanitizer");
+    void* small = allocateFilled(threadMemory, 1);
+    ASSERT_NE(small, nullptr);
+    expectReported(small, 1, 1);
     threadMemory.deallocateChunk(small, 1, TQ_MEMORY_CLASS_BASE);
 }
